In the sales window, the period list offers only a few fixed spans. To look at the month before last, or the quarter before this one, the manager has to retype both dates, and the window redraws on a mismatched pair after the first one.

Put an earlier and a later arrow beside the dates, also on Alt+Left and Alt+Right, which move the period by its own length, whole months staying whole months. The tip should give the dates an arrow leads to, or why it is disabled. If the new dates match a month, quarter or year the list offers, the list should show that name.

The window compares sales over time, but moving through time is awkward in it. `PeriodChosen` gets its fixed spans from `sales::PeriodOf` with today's date, so they are all anchored to the present. A period further back can be reached only through the two date editors.

Typing the dates has its own cost. Each editor's `dateChanged` switches `period_` to the manager's own dates and calls `Show`. Going from March 2026 to January means changing both `from_` and `to_`, and after the first change the window draws a report for a mixed pair. If the last date is changed first, to 31.01.2026 while the first is still 01.03.2026, the pair is even reversed, and the total line shows the explanation that `Reversed` gives instead of figures.

The natural answer is a pair of arrows around the dates that move the period as a unit. I prefer that to more items in the list. The list's positions carry meaning, since `PeriodChosen` casts the first four to `sales::Period`, and an item such as the month before last would still reach only one step further. An arrow works from any starting period, typed dates included.

What a step means needs some care. Moving by a count of days is wrong for months: March has 31 days, so 01.03.2026 to 31.03.2026 moved back by 31 days gives 29.01.2026 to 28.02.2026, which is no month at all. So when the first date is the first of a month and the last date is the end of one, I count calendar months and move by that many. March then leads to 01.02.2026 to 28.02.2026, and a step forward from there restores 31.03.2026, because the end is computed from the start of the month and not by shifting the old end. The first quarter, 01.01.2026 to 31.03.2026, goes back to 01.10.2025 to 31.12.2025.

Any other period moves by its length in days, with both ends counted. From 05.03.2026 to 11.03.2026 is seven days, so the earlier neighbour is 26.02.2026 to 04.03.2026, which touches the old period without overlapping it. This relies on the first date not being after the last, so the arrows are disabled for a reversed period and their tip carries the same text that `Reversed` already gives.

Both dates have to change silently and together, for the reason `PeriodChosen` already blocks signals around its two `setDate` calls. A step needs exactly the same thing, so I move that block into a small helper that both places use. The blocking and the two assignments stay as they are, and `PeriodChosen` still calls `Show` once afterwards.

After a step the list must not go on saying "Этот месяц" over other dates. The simplest choice is to switch it to the manager's own dates, as typing does. But stepping back from this month normally lands on last month, which the list can name, and stepping forward again should give back "Этот месяц". So I compare the new dates with the four spans from `PeriodOf` and choose the matching item, falling back to the last one. `period_` is blocked while this happens, otherwise `PeriodChosen` would run and draw the report a second time. A named item chosen this way behaves like one chosen by hand, so it follows the calendar when `PeriodChosen` next runs.

The arrows also need a limit, or the manager could click through empty years. `facts_` holds the dates of the earliest and latest lines, so the earlier arrow works while something lies before the first date shown, and the later one while something lies after the last. I count today as reached in both directions. Without that, stepping back from a March with no orders yet to a February that holds the last one would disable the way back to March. An empty month between two busy ones can still be stepped through, because the test looks at the outermost dates and not at the neighbouring period.

With no orders at all, `facts_.first` and `facts_.last` are invalid and today stands in for both. For a current month that contains today, both arrows are then disabled. One more limit comes from the editors: a period of several centuries can have a neighbour that starts before `minimumDate`, and `setDate` would not keep such a date as given. The arrow is disabled in that case too, with a text of its own, because saying there are no orders could be false.

`Show` is the right place to update the arrows, since the period list, the date editors and the grouping all lead there. The class has no members for these buttons, and I want to keep the change inside the implementation, so `Show` finds them by object name, the way the other widgets are already named. Enabling a button and setting its tip emits nothing that the dates or lists listen to, so the comment on `Show` that it cannot start another round of signals still holds once it mentions the arrows.

I use `QToolButton` rather than `QPushButton`. In a `QDialog` a push button is auto-default and can be pressed by Enter, and a manager who finishes typing a date with Enter should not jump to another period. The tool button also draws its own arrow. Its shortcut is Alt+Left or Alt+Right, and the tip takes the shortcut's text from the button, so the two cannot drift apart.

For the clicks I use plain `Guarded`, as the lists and dates do, and not `ConnectGuarded`. The latter drops a click made while an action of the window is still running, which suits exporting a file but not stepping. Someone who clicks three times quickly to go back three months expects three steps, and losing one would leave them on the wrong month.

The existing fixed periods keep their dates and the total line keeps its text. I have not confirmed that `PeriodOf` ends the current month on its last day rather than on today. The report titles suggest whole calendar spans, but that still has to be checked. If it ended on today, a step from a partial month would simply move by days.

A test should set March 2026, click the earlier arrow and expect 01.02.2026 and 28.02.2026, then click the later one and expect March again. It should also cover the seven-day period above, a step that crosses into the previous year, and both arrows disabled for reversed dates. With orders in the register, it should pin the earlier arrow as disabled once the first order is inside the period, and the list showing "Прошлый месяц" after one step back from "Этот месяц".

@@ -3,7 +3,8 @@
  * comes first: it passes the order rows through follower_ into facts_, which stays as it is until
  * the next Refresh. PeriodChosen then turns the chosen period into two dates, and Show builds
  * report_ from facts_, the dates and the grouping, and redraws from it. A new date or grouping
- * enters at Show, so the register is not read for it. ExportClick writes the last report_ and
+ * enters at Show, so the register is not read for it; the two arrows beside the dates enter there
+ * too, with both dates moved by the length of the period. ExportClick writes the last report_ and
  * PictureClick grabs the chart on screen; both stop while Reversed gives a text.
  */
 #include "windows/uSales.h"
@@ -37,7 +38,11 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,61 @@
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The object names of the two arrows, by which Show finds them again.
+constexpr const char* kEarlier = "Earlier";
+constexpr const char* kLater = "Later";
+
+// The first and the last day of a period, both included.
+using TDates = std::pair<QDate, QDate>;
+
+// The period of the same length right before (direction -1) or right after (1) the given one. Whole
+// calendar months move by months, so March leads to the whole of February; any other period moves
+// by its days. The first date must not be after the last.
+TDates NeighbourOf(const TDates& dates, int direction)
+{
+    const auto& [from, to] = dates;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        // The end is counted from the start: moving the old end would turn 28.02 into 28.03.
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// The place in the list of periods of the one with exactly these dates as of today, or otherwise
+// when the list offers none such.
+int NamedPeriod(const TDates& dates, const QDate& today, int otherwise)
+{
+    for (const sales::Period which :
+         {sales::Period::ThisMonth, sales::Period::LastMonth, sales::Period::Quarter, sales::Period::Year})
+        if (sales::PeriodOf(which, today) == dates)
+            return static_cast<int>(which);
+    return otherwise;
+}
+
+// Both editors are silenced together. Otherwise setting the first date would switch the list of
+// periods to the manager's own dates and draw a report from the new first date and the old last
+// one.
+void SetDates(QDateEdit* from, QDateEdit* to, const TDates& dates)
+{
+    const QSignalBlocker quietFrom(from), quietTo(to);
+    from->setDate(dates.first);
+    to->setDate(dates.second);
+}
+
+// Opens an arrow to the period it leads to, with the dates in its tip; or, when there is a reason
+// against the step, shuts it with that reason in the tip.
+void OfferStep(QToolButton* arrow, const TDates& next, const QString& why)
+{
+    arrow->setEnabled(why.isEmpty());
+    arrow->setToolTip(why.isEmpty() ? QString("С %1 по %2 (%3)")
+                                          .arg(FormatShortDate(next.first), FormatShortDate(next.second),
+                                               arrow->shortcut().toString(QKeySequence::NativeText))
+                                    : why);
 }
 
 }  // namespace
@@ -75,10 +135,22 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat("dd.MM.yyyy");
     }
+    // Tool buttons and not push buttons: Enter in a dialog may press a push button, and here it
+    // ends the typing of a date.
+    const auto addArrow = [this, choices](const char* name, Qt::ArrowType type, Qt::Key key) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setShortcut(QKeySequence(Qt::ALT | key));
+        choices->addWidget(arrow);
+        return arrow;
+    };
+    QToolButton* earlier = addArrow(kEarlier, Qt::LeftArrow, Qt::Key_Left);
     choices->addWidget(new QLabel("с", this));
     choices->addWidget(from_);
     choices->addWidget(new QLabel("по", this));
     choices->addWidget(to_);
+    QToolButton* later = addArrow(kLater, Qt::RightArrow, Qt::Key_Right);
     choices->addSpacing(16);
     choices->addWidget(new QLabel("Группировать:", this));
     grouping_ = new QComboBox(this);
@@ -133,6 +205,21 @@
             Guarded([this] { Show(); });
         });
     connect(grouping_, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { Show(); }); });
+    const auto step = [this](int direction) {
+        const TDates next = NeighbourOf({from_->date(), to_->date()}, direction);
+        SetDates(from_, to_, next);
+        {
+            // The list names the new period when it is one of its own, else it says that the dates
+            // are the manager's. Silenced, since PeriodChosen would draw the report once more.
+            const QSignalBlocker quiet(period_);
+            period_->setCurrentIndex(NamedPeriod(next, QDate::currentDate(), period_->count() - 1));
+        }
+        Show();
+    };
+    // Not by ConnectGuarded, which drops a click made while the one before it still runs: three
+    // quick clicks are to go three periods back.
+    connect(earlier, &QToolButton::clicked, this, [step] { Guarded([step] { step(-1); }); });
+    connect(later, &QToolButton::clicked, this, [step] { Guarded([step] { step(1); }); });
     ConnectGuarded(exportTable, this, &TfSales::ExportClick);
     ConnectGuarded(picture, this, &TfSales::PictureClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -194,14 +281,7 @@
         from = facts_.first.isValid() ? facts_.first : QDate::currentDate();
         to = facts_.last.isValid() ? facts_.last : QDate::currentDate();
     }
-    {
-        // Both editors are silenced together. Otherwise setting the first date would switch
-        // period_ to the manager's own dates and draw a report from the new first date and the old
-        // last one.
-        const QSignalBlocker quietFrom(from_), quietTo(to_);
-        from_->setDate(from);
-        to_->setDate(to);
-    }
+    SetDates(from_, to_, {from, to});
     Show();
 }
 
@@ -216,8 +296,8 @@
 }
 
 // Builds and draws everything from the present state of the widgets. It changes none of them but
-// the chart, the table and the total, so it cannot set off another round of signals from the dates
-// or lists.
+// the chart, the table, the total and the two arrows, so it cannot set off another round of signals
+// from the dates or lists.
 void TfSales::Show()
 {
     const auto by = static_cast<sales::Grouping>(grouping_->currentIndex());
@@ -251,6 +331,23 @@
     // For a reversed period the explanation has replaced the whole line by now, the note on
     // unreadable rows included.
     total_->setText(total);
+    // An arrow leads on while there are orders further that way. Today counts like an order, so
+    // that the manager can come back to the present month when nothing is sold in it yet.
+    const TDates shown{from_->date(), to_->date()};
+    const QDate today = QDate::currentDate();
+    const QDate first = facts_.first.isValid() ? std::min(facts_.first, today) : today;
+    const QDate last = facts_.last.isValid() ? std::max(facts_.last, today) : today;
+    for (const int direction : {-1, 1}) {
+        const bool back = direction < 0;
+        const TDates next = NeighbourOf(shown, direction);
+        QString why = Reversed();
+        if (why.isEmpty() && !(back ? first < shown.first : last > shown.second))
+            why = back ? "Раньше этого периода заказов нет." : "Позже этого периода заказов нет.";
+        // The editors would not take a date outside their range as it is.
+        if (why.isEmpty() && (next.first < from_->minimumDate() || next.second > to_->maximumDate()))
+            why = "Соседний период выходит за пределы календаря.";
+        OfferStep(findChild<QToolButton*>(back ? kEarlier : kLater), next, why);
+    }
 }
 
 // Reads the widgets and not report_. The two agree because a change of a date, period or grouping
